The fuzz run of the keyword-format reader only notices crashes and stray exceptions. Whether the reading reported success or refusal is thrown away, so a reader that claims success with no inputs, with no constraints, or with counts that run past its own arrays passes as healthy. So does one that refuses a file without telling the user why. When a reading returns a result, the run should hold it to what DigestTheInputFile promises for that result, and report a breach as a failure that says what went wrong. Ending the program must stay a normal outcome.

LLVMFuzzerTestOneInput calls Form1::DigestTheInputFile and ignores the bool it returns. The only things that can fail an input today are a crash and an exception other than platform::ProgramEnded. That covers memory errors and unexpected faults, but not a reader that finishes quietly with a wrong outcome. Such an outcome matters, because the ranking and typology code trusts the loaded counts, and the fault would then surface far away from the reader that caused it.

The function has a documented contract I can check against. A True result means the file was read and has constraints and inputs. A False result means a message has been shown and Module1::InputFileDigested is False. The harness already holds what both checks need: Form1::Data is global, and boxes records each message box. Since boxes->Clear() runs before the bytes are written, any recorded call belongs to the current input.

For a True result I check that NumberOfForms and NumberOfConstraints are positive, and then that the arrays reach those counts. TableauData keeps index 0 present but without data, so the data sit at 1 to the count, and the right comparison is UBound() >= count. The candidate count differs from form to form, so a loop compares each NumberOfRivals(form) with the second dimension of Rival, RivalFrequency and RivalViolations. The test that NumberOfRivals itself reaches forms comes before that loop, so a short array gets its own message instead of a bare subscript fault.

Two examples show the difference. Suppose a reading returns True with NumberOfForms at 2, NumberOfRivals(2) at 4 and Rival.UBound(2) at 3. At present the result is dropped, the function returns 0 and the input counts as fine. With the check, the pass for form 2 compares 3 with 4 and throws. Suppose instead that a reading returns False and no box was recorded: that also returns 0 at present, whereas the new check finds Calls() empty and throws with the text that the file was refused without a message.

A breach is reported by throwing std::logic_error from a small helper, Expect. The file's setup uses std::abort, which would also stop the run, but it would not say which promise was broken without extra printing. The harness already treats any exception other than ProgramEnded as a failure, so a thrown error follows the existing rule and carries its text with it. ProgramEnded derives from std::runtime_error and the catch clause names only ProgramEnded, so a logic_error cannot be swallowed there. Expect takes a const char*, so the loop over forms builds no string while everything holds.

I put the checks inside the try block, directly on the returned value. When the program ends, at once or through the exit sequence, the exception leaves the block before any check is reached. That is the behaviour I want, because an ended program has returned no result to judge. Placing the checks after the block would need a separate flag to tell an ended program from a refusal.

I compare bounds rather than read every violation. Reading each cell would lead to the same subscript errors, but the work would grow with forms times rivals times constraints on every input, and a fuzz run depends on speed. The bounds comparison costs one step per form. I also leave the values alone: the contract says nothing about the sign of a violation count or the range of a frequency, and a check on either could fail a reader that is behaving as intended. A form with zero rivals is accepted for the same reason, and only a negative count is an error.

The InputFileDigested check is weaker than the others. The flag is probably already False after Module1::Reset(), so the check mainly catches a reader that sets it early and then refuses the file. Setting it to True beforehand would make the check sharper, but it would also start the reading from a state the reset does not give, and I would first have to confirm that no reader branches on it. I keep the clean starting state.

The opening comment, the description of the two entry points and the comment above the try block all describe what the harness does with an input, so they have to mention the new checks. To confirm the change, the existing corpus should still pass, since the checks ask only for what the contract states. Beyond that, temporarily making the reader return False without its message box should fail on the first refused input, and a small file ending through ProgramEnded should still return 0.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the keyword-format reader as the current input file. Every question is
-// answered No; ending the program (at once, or through the exit sequence) is a normal outcome.
+// answered No; ending the program (at once, or through the exit sequence) is a normal outcome. A
+// reading that returns must keep the promises of DigestTheInputFile: loaded data that fit their
+// arrays, or a refusal that has shown a message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -24,7 +27,7 @@
 // Runs the program's own input reading on one generated file after another within a single
 // process. LLVMFuzzerInitialize is called once and sets up the folder and message boxes that all
 // inputs share; LLVMFuzzerTestOneInput then resets the program's global state, writes the bytes as
-// fuzz.in and has it digested.
+// fuzz.in, has it digested and checks the result against what the reader promises for it.
 std::string folder;
 platform::ScriptedMessageBoxes* boxes = nullptr;
 
@@ -40,6 +43,44 @@
   Module1::SafePlace = folder + "user";
   Module1::ProgramFolder = folder + "program";
   Form1::optConstraintDemotion.SetValue(true);
+}
+
+// A broken promise ends the run as any exception that the reader lets escape does.
+void Expect(bool holds, const char* broken) {
+  if (!holds) throw std::logic_error(std::string("DigestTheInputFile: ") + broken);
+}
+
+// After a True result: there are inputs and constraints, and every count stays within the arrays
+// it counts. The data lie at 1..count, so an upper bound equal to the count is enough.
+void CheckLoadedData(const TableauData& data) {
+  const int32_t forms = data.NumberOfForms;
+  const int32_t constraints = data.NumberOfConstraints;
+  Expect(forms > 0, "read a file without inputs");
+  Expect(constraints > 0, "read a file without constraints");
+  Expect(data.ConstraintName.UBound() >= constraints && data.Abbrev.UBound() >= constraints &&
+             data.IsFaithfulness.UBound() >= constraints,
+         "more constraints than their arrays hold");
+  Expect(data.InputForm.UBound() >= forms && data.Winner.UBound() >= forms &&
+             data.WinnerFrequency.UBound() >= forms && data.NumberOfRivals.UBound() >= forms,
+         "more inputs than their arrays hold");
+  Expect(data.WinnerViolations.UBound(1) >= forms && data.WinnerViolations.UBound(2) >= constraints,
+         "winner violations do not cover the data");
+  Expect(data.Rival.UBound(1) >= forms && data.RivalFrequency.UBound(1) >= forms &&
+             data.RivalViolations.UBound(1) >= forms && data.RivalViolations.UBound(3) >= constraints,
+         "rival arrays do not cover the data");
+  for (int32_t form = 1; form <= forms; ++form) {
+    const int32_t rivals = data.NumberOfRivals(form);
+    Expect(rivals >= 0, "an input with a negative number of rivals");
+    Expect(data.Rival.UBound(2) >= rivals && data.RivalFrequency.UBound(2) >= rivals &&
+               data.RivalViolations.UBound(2) >= rivals,
+           "more rivals than their arrays hold");
+  }
+}
+
+// After a False result: the user has been told, and the file does not count as digested.
+void CheckRefusal() {
+  Expect(!boxes->Calls().empty(), "refused a file without a message");
+  Expect(!Module1::InputFileDigested, "refused a file that still counts as digested");
 }
 
 }  // namespace
@@ -72,9 +113,13 @@
   Module1::OutputFolder = Module1::InputFilePath + "FilesForfuzz/";
   platform::files::WriteAllBytes(Module1::InputFilePath + "fuzz.in",
                                  std::string_view(reinterpret_cast<const char*>(data), size));
-  // Only ProgramEnded is caught; any other exception escapes and is reported as a failure.
+  // Only ProgramEnded is caught; any other exception, a failed Expect among them, escapes and is
+  // reported as a failure. A program that ended has returned no result, so nothing is checked.
   try {
-    Form1::DigestTheInputFile(Module1::InputFilePath, Module1::FileName, Module1::FileSuffix);
+    if (Form1::DigestTheInputFile(Module1::InputFilePath, Module1::FileName, Module1::FileSuffix))
+      CheckLoadedData(Form1::Data);
+    else
+      CheckRefusal();
   } catch (const platform::ProgramEnded&) {
   }
   // Digesting may be cut short by the exception with files still open, so they are closed before
